The listing tests exercise a formatter failure only at the first listed entry, and they accept any std::system_error as the right one. A listing whose formatter fails at the start, at a later entry or at the closing counts is not covered, although list_tests promises that I/O failures propagate. Cover those three points too. Check which formatter calls were completed before each failure. For the later entry and the closing counts, also check which lines the run log holds. In each failure test, confirm that the error which comes out is the one the formatter raised.

The recording formatter can fail in one way only. Its fail_on_listed flag makes test_listed throw a std::system_error with the broken_pipe code, and it does so from the first entry onwards. listing_started and listing_finished push their text unconditionally, so no test can make either of them fail.

That leaves most of a contract untested. list_tests is declared with the promise that I/O failures propagate as std::system_error, and every Formatter operation is documented to throw that type on an I/O failure. A listing has three kinds of formatter call, so a broken pipe can appear at any of them. An implementation that swallowed an error from listing_finished would still pass the present failure test, because that test never gets as far as listing_finished.

The present assertion is also loose about which error arrives. EXPECT_THROW with std::system_error accepts every exception of that type. RunLog::test_listed throws the same type when it cannot write its line, so a failed log write at that point would satisfy the assertion without the formatter having been called. Comparing the error code ties the result to the failure that the test has set up.

The first question is how the recorder should be told where to fail. One flag per operation would extend the present style, but a flag for test_listed always fires at the first entry and cannot reach a later one. A call index could reach any position, but the number 2 in a test says little to the reader, who has to count calls to find out what it means.

The recorder already turns each call into a text, and that text identifies the call. So I let the test name the failing call by the text it would have in calls, such as "started", "b: benchmark" or "finished 1 1 0". The setting is an optional string called failing_call, and without a value every listing call succeeds, which is what the tests without a failure need.

All three listing operations then go through one private function, record, which compares the text with failing_call, throws on a match and otherwise pushes the text. The throw still comes before the push, so a failing call leaves no trace in calls, just as now. The comment that says so moves along with the code it describes. The unexpected function keeps pushing directly, since a run operation during a listing is a mistake to report and not a place to simulate a failure.

A mistyped or missing call text cannot make a test pass by accident. If no call has the given text, nothing throws, and the failure test has to notice that. This matters most for the closing counts: if list_tests handed over other counts than 1, 1 and 0, the text "finished 1 1 0" would not match and the expected error would not arrive.

To check the code, I add a fixture function, fail_listing, which sets failing_call, runs list_tests and returns the code of the std::system_error it catches. When list_tests returns normally, the function returns a default std::error_code, which differs from broken_pipe, so the comparison fails. An exception of another type is not caught and fails the test through GoogleTest. The new check is therefore stricter than EXPECT_THROW and gives up nothing that EXPECT_THROW verified.

The thrown code and the expected code should come from one place, so I define formatter_error once, with the same std::errc::broken_pipe value that the recorder throws today. Catching by const reference and reading code() is enough. The message text of a std::system_error depends on the platform, and I do not compare it.

Take the existing case with the entries a and b. At present the flag makes the call for a throw, calls holds only "started", and the log holds "test a\n". With failing_call set to "a: test" the same call throws, and calls and the log have the same expected contents. The only difference is that the test now sees the broken_pipe code and not merely the exception type.

Now take a test a, a benchmark b and a test c, with the failure at "b: benchmark". The present flag cannot express this, because it would already throw at a. With the new setting the call for a is recorded, the call for b throws, and calls holds "started" and "a: test". The log should hold "test a\nbenchmark b\n", since the existing test already establishes that an entry's log line is written before its formatter call. The absence of c from both shows that the listing really stops there.

For the closing counts I use a test a and a benchmark b. Both entries have been listed by the time listing_finished throws, so calls holds "started", "a: test" and "b: benchmark", and the log holds both lines. This pins down that a late failure neither disappears nor costs the log any of the lines already written.

For a failure at the start I pass no log and expect the broken_pipe code and an empty calls. The log would probably be empty at that point too, but that depends on whether the body of list_tests calls listing_started before its first log write, which still has to be checked. The null log is allowed by the interface, and the test stays within what is promised: the error comes out and no further formatter call succeeds.

In the tests that use a log, the RunLog stays in its own block, as in the existing failure test, so that it is destroyed before read_log opens the file. Beyond that, the file needs the optional header, because the recorder now has a member of that type, and the opening comment should mention failures, since they become a larger part of what these tests cover. The production code does not have to change, as the expectations follow from the documented propagation and from the order of log line and formatter call that is already tested.

@@ -1,10 +1,12 @@
-// Listing: the formatter calls, the run log lines and the counts handed to listing_finished.
+// Listing: the formatter calls, the run log lines, the counts handed to listing_finished and
+// where a failing formatter call ends the listing.
 #include "report/listing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -13,25 +15,26 @@
 namespace runner {
 namespace {
 
+// What a failing call of the formatter below throws, and so what has to come out of list_tests.
+const std::error_code formatter_error = std::make_error_code(std::errc::broken_pipe);
+
 // Records the listing calls as text; the run operations are never expected.
 class RecordingFormatter : public Formatter {
   public:
     // One list for every operation, so a comparison checks the order of the calls as well as their
     // arguments.
     std::vector<std::string> calls;
-    bool fail_on_listed = false;
+    // The listing call that throws, given as the text it would have in calls; without a value
+    // every listing call succeeds.
+    std::optional<std::string> failing_call;
 
-    void listing_started() override { calls.push_back("started"); }
-    // The throw comes before the push, so a failing call leaves no trace in calls.
+    void listing_started() override { record("started"); }
     void test_listed(const TestEntry& entry, std::string_view kind_word) override {
-        if (fail_on_listed) {
-            throw std::system_error(std::make_error_code(std::errc::broken_pipe));
-        }
-        calls.push_back(std::string(entry.name) + ": " + std::string(kind_word));
+        record(std::string(entry.name) + ": " + std::string(kind_word));
     }
     void listing_finished(std::size_t tests, std::size_t benchmarks, std::size_t ignored) override {
-        calls.push_back("finished " + std::to_string(tests) + " " + std::to_string(benchmarks) +
-                        " " + std::to_string(ignored));
+        record("finished " + std::to_string(tests) + " " + std::to_string(benchmarks) + " " +
+               std::to_string(ignored));
     }
     void start_of_run(std::size_t, std::optional<std::uint64_t>) override { unexpected(); }
     void test_started(const TestEntry&) override { unexpected(); }
@@ -43,6 +46,14 @@
     }
 
   private:
+    // The throw comes before the push, so a failing call leaves no trace in calls.
+    void record(const std::string& text) {
+        if (failing_call == text) {
+            throw std::system_error(formatter_error);
+        }
+        calls.push_back(text);
+    }
+
     // Adds an entry instead of failing at once; the exact comparison of calls in each test then
     // reports it.
     void unexpected() { calls.push_back("unexpected run operation"); }
@@ -78,6 +89,19 @@
         return content.str();
     }
 
+    // Lists the selection while the given formatter call fails, and returns the code of the error
+    // that comes out. A listing that ends normally gives the default code, which is no error.
+    std::error_code fail_listing(const std::vector<TestEntry>& selection, const std::string& call,
+                                 RunLog* log) {
+        formatter.failing_call = call;
+        try {
+            list_tests(selection, formatter, log);
+        } catch (const std::system_error& e) {
+            return e.code();
+        }
+        return {};
+    }
+
     // Built anew for each test's fixture object; the test name in it keeps the tests of this class
     // from sharing a log.
     const std::filesystem::path log_path =
@@ -111,17 +135,43 @@
 }
 
 TEST_F(ListingTest, FormatterFailureEndsTheListingAfterTheLogLine) {
-    formatter.fail_on_listed = true;
     {
         RunLog log(log_path);
         // The log holds "test a" though the formatter recorded no entry, so the log line has to be
         // written before the formatter is called. The second entry and listing_finished are not
         // reached.
-        EXPECT_THROW(list_tests({test("a"), test("b")}, formatter, &log), std::system_error);
+        EXPECT_EQ(fail_listing({test("a"), test("b")}, "a: test", &log), formatter_error);
     }
     EXPECT_EQ(formatter.calls, (std::vector<std::string>{"started"}));
     EXPECT_EQ(read_log(), "test a\n");
 }
 
+TEST_F(ListingTest, FailureAtTheStartLeavesNoFurtherCall) {
+    EXPECT_EQ(fail_listing({test("a")}, "started", nullptr), formatter_error);
+    EXPECT_TRUE(formatter.calls.empty());
+}
+
+TEST_F(ListingTest, FailureAtALaterEntryKeepsTheEarlierOnes) {
+    {
+        RunLog log(log_path);
+        EXPECT_EQ(fail_listing({test("a"), benchmark("b"), test("c")}, "b: benchmark", &log),
+                  formatter_error);
+    }
+    // The log is one entry ahead of the formatter, and c reaches neither.
+    EXPECT_EQ(formatter.calls, (std::vector<std::string>{"started", "a: test"}));
+    EXPECT_EQ(read_log(), "test a\nbenchmark b\n");
+}
+
+TEST_F(ListingTest, FailureAtTheCountsComesOutAfterACompleteLog) {
+    {
+        RunLog log(log_path);
+        EXPECT_EQ(fail_listing({test("a"), benchmark("b")}, "finished 1 1 0", &log),
+                  formatter_error);
+    }
+    EXPECT_EQ(formatter.calls,
+              (std::vector<std::string>{"started", "a: test", "b: benchmark"}));
+    EXPECT_EQ(read_log(), "test a\nbenchmark b\n");
+}
+
 }  // namespace
 }  // namespace runner
